When preparing a walk's session goes wrong, the run says little about it. A query over the base that fails leaves empty lists, the item window may never become active, the read-only connection may not open, and an exception on the clerk's thread is lost if a failure is already recorded. Shrinking a plan also works through its replays in silence. We want these situations, the data that plans are drawn from and each replay's outcome reported on standard error, labelled with the configuration. Results, recorded failures and generated plans must stay as they are.

I start with what reading the base does when something fails. The result of `sqlite3_open_v2` is ignored, and the `consulta` lambda returns at once when `sqlite3_prepare_v2` gives anything but `SQLITE_OK`. The loop then runs while `sqlite3_step` gives `SQLITE_ROW`, so an error halfway through the rows looks exactly like the normal end. In each case the session is built with empty or short lists, and nobody learns that a query failed.

That matters because these lists feed the plans. A walk over a base without suppliers or policies still runs, and probably passes, but it exercises less than its author believes. If it fails, the reader starts from the wrong end, looking at the window instead of at the query.

The same silence appears in three more places. `Corre` casts the result of `QTest::qWaitForWindowActive` to void, although the clerk's keys go to whichever window has the input focus. It opens `lector_` without looking at the result, and the next statement takes a photograph through it. The clerk's thread turns an exception into a `Falla` only when `r_.falla` is empty, so an exception that comes after a recorded failure disappears completely.

`Reduce` is a different case, because nothing is wrong there; it is just mute. Every candidate costs a complete `Corre` with 120 as its time argument, and the predicate keeps only whether `Encuentra` found the failure. Somebody watching a long reduction can't tell whether it is converging, whether another failure has taken over, or whether the runs are being cut short.

Throwing is the obvious alternative for the database errors, and I decide against it. The comment on `consulta` treats an absent view as something the session tolerates, so a throw could break configurations that work today. A report keeps that tolerance and still makes it visible. For the same reason the window that isn't active gets a line and not a `Falla`: a wait that runs out may be followed by an activation that is only late.

The other tempting place for this information is `Resultado`. Its `registro` is declared as one line per action, and callers may well count or print it on that basis, so set-up messages don't belong there. `detalle` and `firma` are worse candidates, since `Misma` compares the `firma` entries to decide whether two failures are the same. Putting a type name into them would change how reductions match. Standard error touches none of this.

I therefore want one small function that writes a line to `std::cerr`, starting with `[paseo `, the text from `Nombre` and a closing bracket. Several configurations can run in one test program, and without that label a line about an empty list couldn't be assigned to any of them. The function turns line breaks inside the text into spaces and inserts the whole line at once. One message comes from the clerk's thread, and a single insertion makes it less likely that other output splits it.

For SQLite I take both the message and the extended code from the connection. A failed open can leave the pointer null when there is no memory for the connection, and `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept null and answer with the out-of-memory error. After a failing step the text has to be read before `sqlite3_finalize`, so the check on the last step result sits between the loop and that call. If the open itself fails, each query afterwards also reports that it is skipped. That is repetitive, but it is accurate.

Take the article query that follows the lambda, and suppose the base lacks the column `CuentaProveedor`. Today the prepare fails, the lambda returns, and no row reaches the callback, with no output at all. With the new lines the callback still gets no row, but standard error has a line saying that the statement is skipped, with its SQL and probably `no such column: CuentaProveedor (code 1)`. If a query instead breaks after 12 rows, those 12 rows are kept as before, and the line says that the reading stopped after 12 rows.

At the end of the reading I also want the size of each list. A query can succeed and return nothing, which no error check catches, whereas `0 suppliers` is easy to notice. It may be quite right on a sparse base, so it is a count and not a warning. The demo articles are filtered by `datos_.count(c)`, and a code missing from the base vanishes there. The loop has to tell that case apart from a variant, whose code holds `|` and which is left out on purpose. Only the missing codes are named, and `articulos_` receives the same codes in the same order.

In `Reduce`, suppose `hasta` holds 8 actions of a 50-action plan. The opening line then says that it shrinks 8 of 50 actions, and describes the wanted failure by its action, its class and its first detail. A candidate of 4 actions that fails again at index 3 yields a `replay` line with 4 actions, how many of them ran, the milliseconds taken from `r.segundos`, and `reproduced`. If a different failure comes up, the line says so and describes it; today both facts shrink to a true or false. The predicate still returns `has_value()` of the same `Encuentra` call, so the search takes the same decisions.

The count of actions that ran comes from `delPlan`, which covers the plan's own actions and not the saves the walk adds before a load. I prefer it to `hechas`, because it can be compared with the size of the candidate. When it is lower, the run probably ended early, and a missing failure then says less than it seems to.

For the clerk's exception, the message is written before the test of `r_.falla`, so it appears in both cases. It carries the index, the plan's size, `e.what()` and the name from `typeid`, the last two as the `std::exception` handler around the event loop already does for its own. When a failure is already there, the line describes it and says that it is kept. The `Falla` built in the other case keeps its class and texts, which keeps the matching intact. Reading `r_` at this point is no new sharing, since the existing condition reads it on the same thread.

A test should pin down mainly that nothing else moves: the same seed gives the same plan, and `Reduce` returns the same actions and the same `corridas`. For the output itself, a test can redirect the buffer of `std::cerr` while it builds a `Sesion`, and look for the configuration's label and the list counts. I would not compare whole lines, because the SQLite texts and the names from `typeid` depend on the library and the compiler.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,6 +58,35 @@
 
 namespace itemstest::paseo {
 
+namespace {
+
+// One line on standard error about the session of `c`, which names the configuration because
+// several can run in one test program. It stays out of Resultado: registro holds one line per
+// action, and the texts of a Falla decide which failures are the same. The line is inserted whole,
+// so that output from the other thread is less likely to split it.
+void DiagnosticaPaseo(const Config& c, const std::string& texto) {
+    std::string linea = "[paseo " + Nombre(c) + "] " + texto;
+    std::replace(linea.begin(), linea.end(), '\n', ' ');
+    linea += '\n';
+    std::cerr << linea;
+}
+
+// What SQLite says about the last call on the connection. A null connection, which an open without
+// memory leaves, is accepted by both functions.
+std::string TextoDeSqlite(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A failure told briefly: its action, its class and the first piece of its evidence.
+std::string FallaEnBreve(const Falla& f) {
+    std::string s = "action " + std::to_string(f.accion) + ", \"" + f.clase + "\"";
+    if (!f.detalle.empty()) s += ", " + f.detalle.front();
+    if (f.detalle.size() > 1) s += " (and " + std::to_string(f.detalle.size() - 1) + " more)";
+    return s;
+}
+
+}  // namespace
+
 std::string Nombre(const Config& c) {
     return std::string(c.estacion == Estacion::Retail ? "retail" : "estandar") + (c.dispersa ? " dispersa" : " demo") +
            " " + c.locale + (c.mantener ? " mantener" : "");
@@ -113,13 +143,29 @@
     // the caller's setting.
     const bool seguir = seguir_;
     seguir_ = true;
+    DiagnosticaPaseo(c_, "shrinking " + std::to_string(hasta.size()) + " of " + std::to_string(plan.size()) +
+                             " actions, to reproduce: " + FallaEnBreve(f));
+    int repeticiones = 0;
     // Each candidate plan costs a complete Corre, window and database copy included, with 120 as
     // its time argument. It counts as reproducing the failure even when another failure came first
-    // in that run.
+    // in that run. Each one is reported as it ends, so a long reduction shows where it has got to.
     std::vector<Accion> corta = paseo::Reduce(
-        hasta, [&](const std::vector<Accion>& p) { return Encuentra(Corre(p, 120), f).has_value(); }, segundos,
-        corridas);
+        hasta,
+        [&](const std::vector<Accion>& p) {
+            const Resultado r = Corre(p, 120);
+            const std::optional<Falla> igual = Encuentra(r, f);
+            std::string salio = "no failure";
+            if (igual) salio = "reproduced: " + FallaEnBreve(*igual);
+            else if (r.falla) salio = "another failure: " + FallaEnBreve(*r.falla);
+            DiagnosticaPaseo(c_, "replay " + std::to_string(++repeticiones) + ", " + std::to_string(p.size()) +
+                                     " actions (" + std::to_string(r.delPlan) + " run), " +
+                                     std::to_string(static_cast<long long>(r.segundos * 1000)) + " ms: " + salio);
+            return igual.has_value();
+        },
+        segundos, corridas);
     seguir_ = seguir;
+    DiagnosticaPaseo(c_, "shrunk from " + std::to_string(hasta.size()) + " to " + std::to_string(corta.size()) +
+                             " actions in " + std::to_string(repeticiones) + " replays");
     return corta;
 }
 
@@ -136,14 +182,22 @@
 
 void Sesion::LeeDatos() {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(original_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(original_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        DiagnosticaPaseo(c_, "the base " + original_ + " does not open: " + TextoDeSqlite(db));
     // Hands each row to fila as trimmed text, with NULL turned into an empty string. A statement
-    // that doesn't prepare, for example because a view is absent, is skipped without an error and
-    // its lists stay empty.
+    // that doesn't prepare, for example because a view is absent, is skipped and its lists stay
+    // empty; one that fails while it is read keeps the rows it gave. Both are reported, and
+    // neither ends the construction.
     auto consulta = [&](const std::string& sql, auto&& fila) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            DiagnosticaPaseo(c_, "query skipped, \"" + sql + "\": " + TextoDeSqlite(db));
+            return;
+        }
+        int estado = SQLITE_ROW;
+        long filas = 0;
+        while ((estado = sqlite3_step(st)) == SQLITE_ROW) {
+            ++filas;
             std::vector<std::string> v;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // SQLite owns this text and may release it at the next step or finalize, so it is
@@ -153,6 +207,10 @@
             }
             fila(v);
         }
+        // Asked before the finalize, while the connection still holds this statement's error.
+        if (estado != SQLITE_DONE)
+            DiagnosticaPaseo(c_, "query stopped after " + std::to_string(filas) + " rows, \"" + sql +
+                                     "\": " + TextoDeSqlite(db));
         sqlite3_finalize(st);
     };
     consulta("SELECT IDARTICULO, CODIGOBARRA, DESCRIPCION, PoliticaPrecios, CuentaProveedor FROM Quendaril",
@@ -215,8 +273,20 @@
     std::sort(familias_.begin(), familias_.end());
     std::sort(proveedores_.begin(), proveedores_.end());
     // The demo scripts' articles, in their order; a variant's code holds "|".
-    for (const std::string& c : clerk::ArticulosDemo())
-        if (c.find('|') == std::string::npos && datos_.count(c)) articulos_.push_back(c);
+    // Variants are left out on purpose; a code the base doesn't hold is left out and named.
+    std::string ausentes;
+    for (const std::string& c : clerk::ArticulosDemo()) {
+        if (c.find('|') != std::string::npos) continue;
+        if (datos_.count(c)) articulos_.push_back(c);
+        else ausentes += (ausentes.empty() ? "" : ", ") + c;
+    }
+    if (!ausentes.empty()) DiagnosticaPaseo(c_, "demo articles the base does not hold: " + ausentes);
+    // A query can succeed and give nothing, which no error shows. An empty list may be right, as
+    // on a sparse base, so these are plain counts.
+    DiagnosticaPaseo(c_, "plans draw on " + std::to_string(articulos_.size()) + " articles (" +
+                             std::to_string(ConPolitica().size()) + " with locked prices), " +
+                             std::to_string(unidades_.size()) + " units, " + std::to_string(familias_.size()) +
+                             " families, " + std::to_string(proveedores_.size()) + " suppliers");
 }
 
 // Runs one plan from a clean start and returns a copy of its result. It must be called on the
@@ -331,7 +401,15 @@
                      Qt::DirectConnection);
     w_->show();
     w_->activateWindow();
-    (void)QTest::qWaitForWindowActive(w_.get());
+    // The run goes on without it, as the activation may only be late; but keys go to the window
+    // that has the focus, so the failures that follow may come from here.
+    if (!QTest::qWaitForWindowActive(w_.get())) {
+        const QWidget* activa = QApplication::activeWindow();
+        DiagnosticaPaseo(c_, std::string("the item window did not become active (") +
+                                 (w_->isVisible() ? "visible" : "not visible") + ", platform " +
+                                 QGuiApplication::platformName().toStdString() + "); active window: " +
+                                 (activa ? activa->metaObject()->className() : "none"));
+    }
     x_ = std::make_unique<testsupport::EntradaX>();
     // A key held while the program is busy types once; two clicks in a row
     // near each other are two clicks, a double click only where one is meant.
@@ -342,7 +420,9 @@
     // A second, read-only connection, apart from the one the window writes through, so it sees
     // what has been committed. The first picture is taken after loading and showing, and therefore
     // includes whatever those wrote.
-    sqlite3_open_v2(base_.c_str(), &lector_, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(base_.c_str(), &lector_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        DiagnosticaPaseo(c_, "the read-only connection to " + base_ +
+                                 " does not open, so the photographs can't be relied on: " + TextoDeSqlite(lector_));
     foto_ = Fotografia(lector_);
     carpetaDatos_ = corrida.file("home");
     // The station's data folder as its set-up leaves it: the demo pictures
@@ -362,7 +442,14 @@
             Trabaja(plan, segundos);
         } catch (const std::exception& e) {
             // An exception leaving a thread's function would end the whole process, so it becomes
-            // a failure at the current action. A failure already recorded is kept.
+            // a failure at the current action. A failure already recorded is kept, and then the
+            // line written here is the exception's only trace. The type goes in that line alone,
+            // since the texts of the failure are what a reduction compares.
+            DiagnosticaPaseo(c_, "an exception ended the clerk's work at action " + std::to_string(indice_) +
+                                     ", in a plan of " + std::to_string(plan.size()) + ": " + e.what() + " (" +
+                                     typeid(e).name() + ")" +
+                                     (r_.falla ? "; the failure already recorded is kept: " + FallaEnBreve(*r_.falla)
+                                               : std::string()));
             if (!r_.falla) r_.falla = Falla{indice_, "paseo", {e.what()}, {e.what()}};
         }
         // Must be set before the quit is queued. Otherwise the loop could quit, find the flag
